The session cache always holds the default 1024 entries, so an installation with more active sessions cannot enlarge it without a rebuild. Let operators set its capacity at program start through the environment variable TROV_SESSION_CACHE_CAPACITY. Refuse unusable values; without the variable, keep today's capacity.

`initSessions` builds the session cache from a plain `memcache::Option{}`. Its `Capacity` is 0, which the cache turns into its default of 1024, so nothing outside the code can influence the size. Eviction above the capacity runs in a periodic pass, and an evicted session probably costs a database read on its next request. An installation where more than 1024 sessions are active within an entry's short lifetime therefore loses part of the cache's benefit.

The obvious home for such an option is `SessionSetup`, but that type carries what tests inject, and the program's startup calls `initSessions()` with no arguments. An environment variable reaches the real start without touching any caller. Raising the fixed number instead would only move the limit for everyone. I leave the eviction policy as it is, because only the size depends on the installation.

With the variable unset or empty, `Capacity` stays 0 and the cache still ends up at 1024. With `5000`, the present code ignores the variable and gives 1024, while the new code gives 5000. `5k`, `-1` and `0` raise a `TracedError` that quotes the value. I refuse `0` because the cache would read it as "use the default", which is hardly what someone writing 0 expects. Falling back silently on a typo would hide the mistake, so stopping at startup is better. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are caught.

The order inside `initSessions` matters. The options have to be read before `delete cache`; otherwise a bad value on a second call would leave `cache` pointing at a destroyed object. A test should set the variable, call `initSessions` and compare `sessionCache().options().Capacity` for the unset, empty and `5000` cases. It should also check that `5k` and `0` raise and that the earlier cache still works afterwards. It must restore the environment when it finishes, since the variable affects every later `initSessions` in the process.

@@ -14,6 +14,8 @@
 #include <boost/json/string.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -139,11 +141,29 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + kSessionLife;
 }
 
+// The options of the session cache: the environment variable TROV_SESSION_CACHE_CAPACITY sets
+// its capacity; unset or empty, the cache's default holds. Raises for anything but a positive
+// whole number.
+memcache::Option cacheOptions() {
+  memcache::Option options;
+  const char* set = std::getenv("TROV_SESSION_CACHE_CAPACITY");
+  std::string_view text = set ? set : "";
+  if (text.empty()) return options;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, options.Capacity);
+  if (error != std::errc{} || end != last || options.Capacity <= 0) {
+    throw platform::stack::TracedError(
+        fmt::format("TROV_SESSION_CACHE_CAPACITY must be a positive whole number, not '{}'", text));
+  }
+  return options;
+}
+
 }  // namespace
 
 void initSessions(const SessionSetup& setup) {
+  memcache::Option options = cacheOptions();  // may raise: read while the old cache still stands
   delete cache;  // a second call, by tests only
-  cache = new memcache::Cache(memcache::Option{}, setup.cacheClock);
+  cache = new memcache::Cache(options, setup.cacheClock);
   std::uint64_t seed = setup.seed ? *setup.seed
                                   : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::lock_guard lock(sessionIds.mutex);
